The group-click tests promise more than they check. After each click they compare only the number of cards, so one card lost while another is doubled goes unnoticed. A refused click may disturb the selection without failing at that click. Undo is tried for a single step that is redone at once, so a case with several steps is not taken back to its starting table. Please make these tests verify the cards themselves, refused clicks in the prepared cases, and the whole undo and redo history of those cases. Add prepared cases that make two steps in a row.

The first thing I look at is what the count proves. The loop in SelectionsAcceptedRefusedAndRemoved takes cardsOnTable() once and compares it after every click, and RandomClicksKeepEveryCard does the same with an ASSERT_EQ. The comment in the random test says that no card is lost or doubled, but a count only shows that the two errors are not unequal in number. If a table held the codes 5, 17 and 40 and a faulty click left 5, 17 and 17, the count would be 3 before and 3 after, and the check would pass.

In the prepared cases the expected discards and tableau would often expose such a fault anyway. The random test has no expected table, so the count is all it relies on. That is where comparing the card codes matters most, and the same comparison costs almost nothing in the prepared cases.

I therefore collect the codes of all cards on the four pile lists and sort them. Sorting is needed because an honest click moves cards between piles, and the order of the piles must not matter. For the example above the old comparison is 3 against 3, while the new one sets 5, 17, 40 against 5, 17, 17 and fails.

The selection needs care. In a selection game foundation 1 lists chosen cards that also lie somewhere else, so reading it as an ordinary pile would make every choice look like a doubled card. fnFoundationLineShown gives an empty line for foundation 1 exactly while it holds a selection, and the plain line otherwise. Using it avoids repeating that condition. Codes of 0 are empty slots and are skipped, and face flags live outside the pile lines, so a card that is turned over keeps its code.

The second gap is in the refused clicks. The present loop compares the answer of click() with step.Accepted, then compares the table without its selection line and continues when nothing changed. A refused click that altered the selection would reach that continue without any complaint at that point. The comment near the top of the file says that a refused click changes nothing, so the complete dump, selection line included, should be equal before and after. This should hold today, because fnApplyPlayMove is documented to answer true when the table changed.

The third gap is the history. When a click changes the piles, the loop undoes it, compares, and redoes it straight away, so two undos never follow each other. A step whose picture is right on its own but wrong when reached from a later step would not be noticed. Players do press undo several times in a row, so this is worth pinning down.

While reading the loop I notice that the fixture's playSteps() performs the same checks in the same order: the answer, the card count, one more undo step, the undone table and the redone dump. The swap test already uses it. Extending the copy in this file would leave the swap cases without the new checks, and extending the fixture would reach tests that have nothing to do with groups. I prefer a routine in GroupClicks that calls playSteps() for one click at a time and adds its own checks around it. Nothing the old loop checked is lost, because playSteps() still runs for every click.

For the walk through the history I need to know which table belongs to which number of steps. I keep a vector whose entry n is the table with n steps on the undo stack. It starts with the laid table, and a new entry is appended when fnSnapshotStepCount(1) reaches the vector's size. Going by the step count, and not by a changed table, means I need no separate assumption about whether a mere choice is recorded.

After the last click the routine undoes back to entry 0, comparing at each stop, checks that the undo stack is empty, and then redoes up to the last entry. With two recorded steps the undos must show entry 1 and then entry 0, and the redos entry 1 and then entry 2. A case with no recorded step would skip both loops. The comparisons leave the selection line out, since an undo does not bring the selection back. Because the walk ends on the final table, the expected discards, tableau and collected cards can still be compared afterwards, now after a longer trip through both stacks.

The history check is only as good as the cases that feed it, so I want some with two steps. In Monte Carlo I lay 2C in the stock and 3H, 3S and 5D on the first three piles. Clicking piles 1 and 2 discards 3H 3S, and the stock click then closes 5D up to pile 1 and deals 2C to pile 2. Both actions follow the behaviour that the neighbouring cases already describe, only one after the other.

For the turn up pairs I use piles 5H 9C and 5D 9S, with 2D on a third pile. The covered fives go first and the nines after them, so the discards are 5H 5D 9C 9S and the tableau keeps only 2D. The spare 2D is deliberate: emptying the tableau might end the game, and an undo beeps and does nothing when no game runs. The same care applies to the swap cases.

The swap game gets two additions. In the first, piles 5H 9C 2D and 7S 4C exchange 9C with 7S and then 5H with 4C, which gives 4C 7S 2D and 9C 5H with nothing collected. In the second, hearts run from the ace on pile 1 to the king on pile 13, but 9S lies before 4H and 9C before 5H. The first swap repairs only pile 4, so nothing may be collected yet; the second closes the run, and 9S and 9C stay. This also shows that an incomplete run stays on the table, since an early collection would spoil the final tableau.

The local tableauLines() has the same body as the fixture's tableauPiles(), which the swap test already calls, so I use the latter in both tests. The remark that the remaining piles keep their numbers is still useful when reading the expected text, so it moves to the Tableau field of the case structure.

In the random test I keep the count and put the code comparison after it, both as ASSERT_EQ, so the run still stops at the click that caused the fault. I do not add the walk through the history there. A random run may finish a game, and I would first have to check how undo behaves in each of those games after that. The prepared cases are the right place for exact history, and the random run stays what it is: a broad check that the same cards remain on the table.

@@ -3,17 +3,21 @@
  * random deals. A click goes through the fixture's move syntax to the table; a choice shows only
  * in the selection line, while a completed group or a stock action changes the piles and is
  * recorded for undo. The tests therefore compare the table without its selection line to decide
- * whether a click must have made an undo step. The total number of cards is checked after the
- * clicks, since a group that leaves is moved to another pile and not destroyed.
+ * whether a click must have made an undo step. The cards themselves are compared after the clicks
+ * and not only counted, since a group that leaves is moved to another pile and not destroyed.
  */
 #include "click_game_fixture.h"
 
 #include "interaction/undo_redo.h"
 #include "model/game_ids.h"
+#include "model/pile_model.h"
 #include "model/pile_reading.h"
+#include "model/undo_snapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +28,55 @@
 
 namespace {
 
-class GroupClicks : public ClickGameTest { };
+class GroupClicks : public ClickGameTest {
+protected:
+    // The codes of the cards on the table, sorted, so that two tables with the same cards compare equal
+    // wherever the cards lie. Selected cards are taken from their own piles only.
+    static std::vector<int> cardCodes()
+    {
+        std::vector<int> codes;
+        for (const TPileList* list : {&gMazzoPiles, &gDestPiles, &gFilaPiles, &gAppoggPiles}) {
+            for (int i = 0; i < list->count(); ++i) {
+                const std::string& line = list == &gDestPiles ? fnFoundationLineShown(i) : list->line(i);
+                for (int k = 0; k < fnPileSlotCount(line); ++k) {
+                    if (fnPileSlotCode(line, k) > 0)
+                        codes.push_back(fnPileSlotCode(line, k));
+                }
+            }
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Plays the clicks of a case on the table just laid, with the checks of playSteps() for each. The
+    // cards must stay the same ones, and a refused click must leave the selection alone too. Then the
+    // whole history is undone to the laid table and redone, so the case ends on its last table.
+    void playCase(const std::vector<TClick>& clicks)
+    {
+        const std::vector<int> codes = cardCodes();
+        // Entry n is the table with n steps on the undo stack.
+        std::vector<std::string> tables {tableWithoutSelection()};
+        for (const TClick& step : clicks) {
+            const std::string before = fnDumpTable();
+            playSteps({step});
+            EXPECT_EQ(cardCodes(), codes) << step.Line;
+            if (!step.Accepted) {
+                EXPECT_EQ(fnDumpTable(), before) << step.Line;
+            }
+            if (fnSnapshotStepCount(1) == static_cast<int>(tables.size()))
+                tables.push_back(tableWithoutSelection());
+        }
+        for (std::size_t n = tables.size() - 1; n-- > 0;) {
+            fnUndoRedo(true);
+            EXPECT_EQ(tableWithoutSelection(), tables[n]) << "undone to step " << n;
+        }
+        EXPECT_EQ(fnSnapshotStepCount(1), 0);
+        for (std::size_t n = 1; n < tables.size(); ++n) {
+            fnUndoRedo(false);
+            EXPECT_EQ(tableWithoutSelection(), tables[n]) << "redone to step " << n;
+        }
+    }
+};
 
 struct TGroupClickCase {
     const char* What;
@@ -34,20 +86,10 @@
     // The removed cards in the order they arrive, which for a chosen pair is the order of the
     // clicks: 3S and then 3H gives "3S 3H".
     const char* Discards;
-    const char* Tableau; // the tableau piles afterwards, "Fila1: 5H\n..."; empty: not looked at
+    // The tableau piles afterwards, "Fila1: 5H\n..."; empty: not looked at. Empty piles are left out
+    // but the others keep their numbers, so "Fila2: 5D" alone also says that pile 1 is empty.
+    const char* Tableau;
 };
-
-// Empty piles are left out but the others keep their numbers, so "Fila2: 5D" alone also says that
-// pile 1 is empty.
-std::string tableauLines()
-{
-    std::string out;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
-        if (!gFilaPiles.line(i).empty())
-            out += "Fila" + std::to_string(i + 1) + ": " + fnDumpPile(gFilaPiles.line(i)) + "\n";
-    }
-    return out;
-}
 
 TEST_F(GroupClicks, SelectionsAcceptedRefusedAndRemoved)
 {
@@ -67,6 +109,10 @@
         {"the stock closes the square up and fills it", GameId::MonteCarlo,
             "Mazzo: 2C 4D\nFila2: 5D\nFila4: 6H\n", {{"click Mazzo", true}}, "",
             "Fila1: 5D\nFila2: 6H\nFila3: 4D\nFila4: 2C\n"},
+        {"a pair leaves and the stock then closes its gap: two steps", GameId::MonteCarlo,
+            "Mazzo: 2C\nFila1: 3H\nFila2: 3S\nFila3: 5D\n",
+            {{"click Fila1", true}, {"click Fila2", true}, {"click Mazzo", true}}, "3H 3S",
+            "Fila1: 5D\nFila2: 2C\n"},
         {"a king goes alone; a pair to thirteen must touch", GameId::MonteCarloThirteens,
             "Fila1: KH\nFila2: 6D\nFila4: 7S\nFila7: 7C\n",
             {{"click Fila1", true}, {"click Fila2", true}, {"click Fila4", true}, {"click Fila4", true},
@@ -94,42 +140,20 @@
             "Fila1: 4c 5H 9C\nFila2: 5D\n",
             {{"click Fila1:1", false}, {"click Fila1:2", true}, {"click Fila2", true}}, "5H 5D",
             "Fila1: 4c 9C\n"},
+        {"turn up pairs: the covered pair first, then the one that lay on it", GameId::FaceDownRankPairs,
+            "Fila1: 5H 9C\nFila2: 5D 9S\nFila3: 2D\n",
+            {{"click Fila1:1", true}, {"click Fila2:1", true}, {"click Fila1", true}, {"click Fila2", true}},
+            "5H 5D 9C 9S", "Fila3: 2D\n"},
     };
     for (const TGroupClickCase& c : cases) {
         SCOPED_TRACE(c.What);
         deal(c.Game, c.Table);
-        // Counted after the dump is laid, since these small tables hold far fewer cards than a
-        // deck.
-        const int cards = cardsOnTable();
-        for (const TClick& step : c.Clicks) {
-            SCOPED_TRACE(step.Line);
-            // Taken without the selection line, so a click that only chooses or releases a card
-            // counts as no change and skips the undo checks below.
-            const std::string before = tableWithoutSelection();
-            // Earlier clicks of the same case may have left steps behind, so the check is for one
-            // more than before and not for exactly one.
-            const int steps = fnSnapshotStepCount(1);
-            EXPECT_EQ(click(step.Line), step.Accepted) << fnDumpTable();
-            EXPECT_EQ(cardsOnTable(), cards);
-            if (tableWithoutSelection() == before)
-                continue;
-            // An action that changes the table is one step, and one undo gives it back.
-            EXPECT_EQ(fnSnapshotStepCount(1), steps + 1);
-            const std::string after = fnDumpTable();
-            fnUndoRedo(true);
-            // The selection line is left out here because undo does not restore it, but the redo
-            // below must give back the complete dump.
-            EXPECT_EQ(tableWithoutSelection(), before);
-            // Besides being checked, the redo puts the table back where the next click of the case
-            // expects it.
-            fnUndoRedo(false);
-            EXPECT_EQ(fnDumpTable(), after);
-        }
-        // Cards that leave are kept on a line of the stock list, which is why cardsOnTable() still
-        // counts them.
+        playCase(c.Clicks);
+        // Cards that leave are kept on a line of the stock list, which is why playCase() still finds
+        // them.
         EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kThirdStockLine)), c.Discards);
         if (*c.Tableau) {
-            EXPECT_EQ(tableauLines(), c.Tableau);
+            EXPECT_EQ(tableauPiles(), c.Tableau);
         }
     }
 }
@@ -156,6 +180,15 @@
         {"two cards of one pile; a chosen card clicked again is put back", "Fila1: 5H 9C 2D\n",
             {{"click Fila1:2", true}, {"click Fila1:2", true}, {"click Fila1:1", true}, {"click Fila1:3", true}},
             "Fila1: 2D 9C 5H\n", ""},
+        {"two swaps in a row", "Fila1: 5H 9C 2D\nFila2: 7S 4C\n",
+            {{"click Fila1:2", true}, {"click Fila2:1", true}, {"click Fila1:1", true}, {"click Fila2:2", true}},
+            "Fila1: 4C 7S 2D\nFila2: 9C 5H\n", ""},
+        // The first swap brings 4H to the front, but 9C still stands before 5H and nothing leaves yet.
+        {"a run from the first pile to the last is collected only when the second swap closes it",
+            "Fila1: AH\nFila2: 2H\nFila3: 3H\nFila4: 9S 4H\nFila5: 9C 5H\nFila6: 6H\nFila7: 7H\nFila8: 8H\n"
+            "Fila9: 9H\nFila10: TH\nFila11: JH\nFila12: QH\nFila13: KH\n",
+            {{"click Fila4:1", true}, {"click Fila4:2", true}, {"click Fila5:2", true}, {"click Fila5:1", true}},
+            "Fila4: 9S\nFila5: 9C\n", "ah 2h 3h 4h 5h 6h 7h 8h 9h th jh qh kh"},
         {"a run from the twelfth pile round to the eleventh is collected",
             "Fila12: AH\nFila13: 2H\nFila1: 3H\nFila2: 4H\nFila3: 5H\nFila4: 9S 6H\nFila5: 7H\nFila6: 8H\n"
             "Fila7: 9H\nFila8: TH\nFila9: JH\nFila10: QH\nFila11: KH\n",
@@ -165,9 +198,9 @@
     for (const TSwapCase& c : cases) {
         SCOPED_TRACE(c.What);
         deal(GameId::SwapCollection, c.Table);
-        // playSteps() also undoes and redoes each click that changes the piles, so the tableau
-        // compared below has been through a redo.
-        playSteps(c.Clicks);
+        // playCase() also undoes and redoes the whole case, so the tableau compared below has been
+        // through a redo.
+        playCase(c.Clicks);
         EXPECT_EQ(tableauPiles(), c.Tableau);
         EXPECT_EQ(fnDumpPile(gDestPiles.line(1)), c.Collected);
     }
@@ -183,6 +216,7 @@
             GameId::ThreeBlocksOfSeven, GameId::SwapCollection}) {
         SCOPED_TRACE(game);
         deal(game);
+        const std::vector<int> codes = cardCodes();
         const int cards = cardsOnTable();
         // Seeded with the game's number, so a failing run of clicks comes out the same on the next
         // run.
@@ -195,9 +229,11 @@
             // The answer is ignored because many random clicks are rightly refused; what counts is
             // that no card is lost or doubled either way.
             click(line);
-            // Stops at the first wrong count, so the line shown is the click that caused it and
-            // not a later one.
+            // Stops at the first wrong count or exchanged card, so the line shown is the click that
+            // caused it and not a later one. The count alone would miss a card lost while another is
+            // doubled.
             ASSERT_EQ(cardsOnTable(), cards) << line;
+            ASSERT_EQ(cardCodes(), codes) << line;
         }
     }
 }
